Reading the trace after each soak run does more work per line than the checks need. ReadTrace copies every line of a large file into a string. For text lines it then searches for the fields and reads the row and column again from the characters. Make this pass cheaper, because it runs once for every seed and all of its time comes on top of the program run. The facts gathered from a trace must stay exactly the same, and so must the soak checks. The trace must still not be held in memory as a whole.

ReadTrace is the hot path of this test outside the program itself. It takes the trace one line at a time with std::getline, finds two spaces, and compares the word between them with the event kinds. A run covers at least 1500 seconds of program time, and the trace has one line per drawing, sound and key event. Anything done per line is therefore multiplied by a large number, and that happens again for each seed.

The first avoidable cost is the copy. std::getline moves every line from the stream's buffer into the string line, although the loop only looks at most lines and then forgets them. Very little survives an iteration: the previous key token, the time text in runMayStartAt, and the texts of bad angles. All of these are stored in strings of their own, so nothing requires the line itself to be owned.

The second cost is in the gtext branch. It walks over the seven numeric fields with seven separate calls to find, only to learn where the text begins, and it throws the numbers away. When the text is the cursor, the branch goes back to the start of the fields, calls atoi for the row, searches for the next space and calls atoi for the column. The title check and the B6C angle check compare the same leading characters again as text. The row and column are thus examined up to four times in different ways.

I want to keep the reading in bounded pieces. The existing comment says that the trace of a long run is large, so using ReadWholeFile and cutting views out of the result would trade the copies for a memory peak that grows with the run. Instead, a small reader holds one block of 1 << 18 bytes and hands out each line as a std::string_view into that block. No line is copied on its way to the loop, and memory stays at the size of the block unless a single line is longer than that.

The delicate point of such a reader is the line that lies across the end of the block. When no line end is found in the unread bytes, the reader moves those bytes to the front of the block, reads on behind them and searches again. The source and the target of that move can overlap, so it has to be memmove and not memcpy. If the unread bytes already fill the whole block, the block doubles first. Otherwise the read would ask for zero bytes and the reader would take that for the end of the file.

The end of the file must behave as it does with std::getline. A last line without a line end is still delivered if it has any characters, and an empty remainder after the final line end is not a line. This matters because a run that exceeds kWallSeconds is killed, so its trace may well stop in the middle of a line. A file that cannot be opened delivers no lines at all, as today, because the read then returns nothing.

The numbers need a parser that accepts a view. sscanf and atoi expect a terminated string, and a view into the block has no terminator at the end of its line. std::from_chars takes an explicit end, does not look at the locale and handles a minus sign. I wrap it in a helper that takes one number and the space behind it off the front of the fields. Seven such steps leave exactly the text, and the first two results are the row and the column. The fill branch uses the same helper in place of sscanf, so the file has one way of reading fields.

As an example, take the line "12.500 gtext 443 18 15 35 0 25 458 ↑". Today the loop makes seven searches to reach the arrow, then reads 443 with atoi, searches for the space behind it and reads 18, and simulating becomes false because 18 equals kCursorRest. With the new reading, row is 443 and column is 18 by the time the text is known, and the same comparison gives false. With 24 in place of 18, both versions set simulating to true.

A fill shows the same agreement. For "30.000 fill 100 415 104 435 7" at the time stored in runMayStartAt, sscanf yields 100, 415, 104 and 435 today. The rows match 415 and 435 and the width difference is 4, so b6Running becomes true. Four calls of the helper yield the same four numbers, and the condition after them is not touched.

A cut-off line such as "12.500 gtext 443 18 15" is where the two versions take different routes to the same result. Today the search for a further space fails and the line is skipped. In the new version the remaining steps find nothing to take, the text ends up empty and the line is skipped as well. A complete line with an empty text is now also skipped early, which changes nothing, because an empty text matches none of the comparisons that follow.

The lifetime of the views needs care, since a view is only good until the next line is requested. The key token can be a view within its iteration, and previousKey remains a std::string that receives a copy. The assignments to runMayStartAt also copy into a std::string. Only std::stod needs an explicit string made from the time, and it runs on key lines alone, which a script limits in number.

No expectation changes, and the soak itself is a reasonable guard for the reader: a line lost or split at a block end could drop a key or a menu drawing, and would probably show up as a missing menu. If the reader ever gets a test of its own, it should pin down a line across the block end, a line longer than the block, and a last line without a line end. I claim no particular gain in time, because the share of text lines in a trace still has to be measured.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -211,10 +213,58 @@
 constexpr std::string_view kMenuTitle =
     " >>>>>                        Stromrichterschaltungen                         <<<<< ";
 
+// The lines of a trace file as views into one block of it: no line is copied, and the file is
+// never in memory as a whole.
+class TraceLines {
+public:
+    explicit TraceLines(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The next line without its line end; false after the last one. The view is good until
+    // the next call.
+    bool Next(std::string_view& line) {
+        std::size_t end = Unread().find('\n');
+        while (end == std::string_view::npos && Refill()) end = Unread().find('\n');
+        const bool ended = end != std::string_view::npos;   // not so: the file's last bytes
+        line = Unread().substr(0, end);
+        at_ += line.size() + (ended ? 1 : 0);
+        return ended || !line.empty();
+    }
+
+private:
+    std::string_view Unread() const { return {block_.data() + at_, filled_ - at_}; }
+
+    // Moves the line begun to the front of the block and reads on behind it; false at the
+    // end of the file.
+    bool Refill() {
+        filled_ -= at_;
+        std::memmove(block_.data(), block_.data() + at_, filled_);
+        at_ = 0;
+        if (filled_ == block_.size()) block_.resize(2 * filled_);   // a line longer than it
+        in_.read(block_.data() + filled_, static_cast<std::streamsize>(block_.size() - filled_));
+        filled_ += static_cast<std::size_t>(in_.gcount());
+        return in_.gcount() > 0;
+    }
+
+    std::ifstream in_;
+    std::vector<char> block_ = std::vector<char>(1 << 18);
+    std::size_t at_ = 0, filled_ = 0;   // the unread bytes of the block: at_ .. filled_ - 1
+};
+
+// Takes the whole number at the front of `fields` off it, with the space behind it.
+int TakeNumber(std::string_view& fields) {
+    int value = 0;
+    const char* const end = fields.data() + fields.size();
+    const char* at = std::from_chars(fields.data(), end, value).ptr;
+    if (at != end) ++at;
+    fields.remove_prefix(static_cast<std::size_t>(at - fields.data()));
+    return value;
+}
+
 TraceFacts ReadTrace(const std::string& path) {
     TraceFacts f;
-    std::ifstream in(path);
-    std::string line, previousKey;
+    TraceLines lines(path);
+    std::string_view line;
+    std::string previousKey;
     bool waitingForMenu = false;
     // The menu loop ran since the last key (its prompt blinked, or it was drawn): a help page
     // closed by the Enter of a pair hands the menu a key typed before it, and the menu may
@@ -237,13 +287,14 @@
     auto missed = [&] {
         if (waitingForMenu && helpPages == 0) f.missingMenu.push_back(pairTime);
     };
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         const std::size_t a = line.find(' ');
         const std::size_t b = line.find(' ', a + 1);
-        const std::string_view kind = std::string_view(line).substr(a + 1, b - a - 1);
+        const std::string_view kind = line.substr(a + 1, b - a - 1);
+        const std::string_view rest = b < line.size() ? line.substr(b + 1) : std::string_view();
         if (kind == "key") {
-            const std::string token = line.substr(b + 1);
-            f.lastKeyTime = std::stod(line.substr(0, a));
+            const std::string_view token = rest;
+            f.lastKeyTime = std::stod(std::string(line.substr(0, a)));
             missed();
             waitingForMenu = previousKey == "Enter" && token == "n";
             if (waitingForMenu && menuSinceKey) {
@@ -277,8 +328,9 @@
             runMayStartAt = line.substr(0, a);
         } else if (kind == "fill") {
             if (line.compare(0, a, runMayStartAt) == 0 && a == runMayStartAt.size()) {
-                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                std::sscanf(line.c_str() + b + 1, "%d %d %d %d", &x1, &y1, &x2, &y2);
+                std::string_view fields = rest;
+                const int x1 = TakeNumber(fields), y1 = TakeNumber(fields);
+                const int x2 = TakeNumber(fields), y2 = TakeNumber(fields);
                 if ((y1 == 415 && y2 == 435 && x2 - x1 == 4) ||
                     (y1 == 454 && y2 == 461 && x2 - x1 == 9))
                     b6Running = true;
@@ -286,28 +338,25 @@
             if (line.compare(b + 1, 14, "1 464 200 478 ") == 0)
                 helpPages = std::max(0, helpPages - 1);   // a help page closes
         } else if (kind == "gtext") {
-            // Text after the seven numeric fields.
-            std::size_t at = b;
-            for (int i = 0; i < 7 && at != std::string::npos; ++i) at = line.find(' ', at + 1);
-            if (at == std::string::npos) continue;
-            const std::string_view text = std::string_view(line).substr(at + 1);
+            // Text after the seven numeric fields, of which the first two are row and column.
+            std::string_view text = rest;
+            const int row = TakeNumber(text), column = TakeNumber(text);
+            for (int i = 2; i < 7; ++i) TakeNumber(text);
+            if (text.empty()) continue;
             if (text == kMenuTitle) {
                 waitingForMenu = false;
                 menuSinceKey = true;
             }
-            if (text == kCursor && std::atoi(line.c_str() + b + 1) == kCursorRow) {
-                const int column = std::atoi(line.c_str() + line.find(' ', b + 1) + 1);
-                simulating = column != kCursorRest;
-            }
+            if (row == kCursorRow && text == kCursor) simulating = column != kCursorRest;
             if (text == "-> Weiter mit beliebiger Taste !") ++helpPages;
             // The title names the load: the B6C page goes up to 150° with inductive load.
-            if (line.compare(b + 1, 2, "2 ") == 0) {
+            if (row == 2) {
                 if (text.find("bei induktiver Last") != std::string_view::npos) inductive = true;
                 if (text.find("bei ohmscher Last") != std::string_view::npos) inductive = false;
             }
             // The B6C page's angle text (row 218, column 29) goes up to 120° only, with
             // inductive load to 150°.
-            const bool b6cAngle = line.compare(b + 1, 7, "218 29 ") == 0;
+            const bool b6cAngle = row == 218 && column == 29;
             for (const AngleText& a : kAngleTexts) {
                 const int maximum = b6cAngle ? (inductive ? 150 : 120) : a.maximum;
                 if (text.substr(0, a.prefix.size()) != a.prefix) continue;
